The thermometer tests check fixed bytes and the port writes around a run, but they miss much of what happens while the loop runs. They do not show that the bar follows an input that changes mid-run. The test for selecting another port claims that the new port is read, yet checks only control registers. The bar goes unchecked while a motor run or the input monitor is held, and the other two "Stop" buttons are untried. These behaviours should be pinned down, so that a thermometer stuck on an old byte or port fails.

The thermometer is a loop that reads a port and shows the byte as the height of `ProgressBar1`. The existing value test goes through 0, 37 and 255, apparently one constant byte per run. That proves the scale of the bar, but a constant input cannot tell a loop that reads afresh on every pass from one that keeps showing its first byte. Following the input is the main point of the feature, so I want a run in which the byte changes between reads.

The port selection test has a similar gap. It is called `ReadsAndClosesThePortSelectedAtThatMoment`, but its checks are the two control writes, 43 to 890 and 11 to 634, and the control register that the old port keeps. They establish which port is closed. If the loop captured the data address once at the start and went on reading LPT1, both checks would still hold.

I need a reliable moment to look at the bar. The recording backend fetches the byte first, then runs the read hook, and only then returns the byte to the handler. At the hook of read n the bar therefore still shows the byte of read n-1. A small fixture method that notes the bar at a given read, together with a vector of the heights noted, serves all the tests. I prefer this to a lambda repeated in each test, because the one-read lag then needs explaining only once. I call the vector `heights` so that it does not shadow the local `bar` that the value test probably uses.

For the changing input I choose 1, 200, 199, 0, 255 and 128, which rises and falls, includes a step of one and touches both ends of the scale. The DIP switch starts at 1, and the hook of each of the first five reads puts the next byte on it. Reads 2 to 7 then find the bar at 1, 200, 199, 0, 255 and 128, which is exactly the input list. A loop stuck on its first byte would give six ones and fail. The stop is posted at read 7, so the run makes seven reads, and its only writes are 43 and 11 to 890.

I do not note the bar at read 1. What it shows there is the state before the run, which depends on the constructor of the bar and says nothing about the loop. Starting at read 2 keeps the expected list equal to the inputs and leaves out an assumption that this test does not need.

For the port selection I have to make the two ports read differently. LPT1 is switched to input, so its reads return the DIP switch, which I set to 0x5A. The simulated LPT3 starts with its direction bit clear, so a read of 632 returns its data register. I put 0x24 there through `port->sim.Out`, which bypasses the recorder, so the expected list of writes stays the same. Read 1 still comes from LPT1, because the selection happens in its hook after the byte was fetched. Read 2 comes from LPT3. The heights at reads 2 and 3 are therefore 0x5A and 0x24, while a loop that kept the old data address would give 0x5A twice. The stop has to move from read 2 to read 3, otherwise the byte of LPT3 is never seen on the bar.

In the held motor run I note the bar at read 2 and expect 0x3C, the same byte that the test already expects on the data lines. There is one more consequence to state there. Once 11 is written to 890 the port drives its lines again, and its data register still holds the 1 written for the first coil. `DataLines(0)` should therefore be 1 after the run. This complements the existing check that the lines carry 0x3C during the hold.

In the held monitor test the caption and the indicator must stay frozen, but nothing shows that the thermometer is working meanwhile. The bar noted at read 3 must be 5, the byte of read 2. The hook of read 3 sets the switch to 0 only after that read has fetched its byte, so the order of the hooks at that read does not matter. I do not check the bar at the end of this test, since the monitor still has a pass to finish and the exit steps are pinned elsewhere.

The three "Stop" buttons are declared to run the same steps, so the thermometer has to end with any of them. A loop over `MotorStop`, `ReadStop` and `ThermometerStop` with 90 on the switch notes a bar of 90 at read 2 and stops there. Each run must make exactly two reads, clear every flag, drop the bar to 0 and turn the caption to "OFF". Counting reads per run matters, because a button that failed to stop the loop would otherwise be caught only by the runaway guard of the fixture.

I leave out pressing "ON" a second time during a thermometer run. Its exact sequence of writes depends on how the handler nests, which still has to be checked before a test fixes it. All expectations here follow from the hook order, the register rules of the simulated board and the declared behaviour of the buttons, so the panel itself needs no change, and every present check stays in place.

@@ -6,7 +6,16 @@
 using testing_support::LoopTest;
 using testing_support::PortWrite;
 
-class Thermometer : public LoopTest {};
+class Thermometer : public LoopTest {
+  protected:
+    // Notes the height of the bar right after the nth read from now. The byte of that read is not
+    // shown yet, so the height is the byte of the read before it.
+    void NoteBarAtRead(std::size_t n) {
+        AtRead(n, [this] { heights.push_back(form->ProgressBar1->value()); });
+    }
+
+    std::vector<int> heights;  // what NoteBarAtRead has noted, in order
+};
 
 TEST_F(Thermometer, TheBarShowsTheByteReadAndDropsToZeroAtTheEnd) {
     for (int v : {0, 37, 255}) {
@@ -38,6 +47,40 @@
     EXPECT_EQ(form->ActivityPanel(), "");  // the thermometer does not write it
 }
 
+// The input changes under the running loop, up and down: each byte is on the bar by the next read.
+TEST_F(Thermometer, TheBarFollowsTheInputWhileItRuns) {
+    const std::vector<int> inputs{1, 200, 199, 0, 255, 128};
+    port->sim.SetDip(static_cast<port::Byte>(inputs[0]));
+    for (std::size_t n = 1; n < inputs.size(); ++n) {
+        AtRead(n, [&, n] { port->sim.SetDip(static_cast<port::Byte>(inputs[n])); });
+    }
+    for (std::size_t n = 1; n <= inputs.size(); ++n) NoteBarAtRead(n + 1);
+    ClickAtRead(inputs.size() + 1, panel::cmd::ThermometerStop);
+    Run(panel::cmd::ThermometerOn);
+    EXPECT_EQ(heights, inputs);
+    EXPECT_EQ(port->reads, inputs.size() + 1);
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    EXPECT_EQ(WritesSince(), (std::vector<PortWrite>{{890, 43}, {890, 11}}));
+}
+
+// The "Stop" of the motors and that of the input monitor end the thermometer as its own does.
+TEST_F(Thermometer, EachOfTheThreeStopButtonsEndsIt) {
+    port->sim.SetDip(90);
+    for (int stop : {panel::cmd::MotorStop, panel::cmd::ReadStop, panel::cmd::ThermometerStop}) {
+        SCOPED_TRACE(stop);
+        const std::size_t readsBefore = port->reads;
+        NoteBarAtRead(2);
+        ClickAtRead(2, stop);
+        Run(panel::cmd::ThermometerOn);
+        EXPECT_EQ(port->reads - readsBefore, 2u);
+        EXPECT_TRUE(AllFlagsClear());
+        EXPECT_EQ(form->ProgressBar1->value(), 0);
+        EXPECT_EQ(form->Label(17)->caption(), "OFF");
+        EXPECT_EQ(ControlRegister(), port::ControlIdle);
+    }
+    EXPECT_EQ(heights, (std::vector<int>{90, 90, 90}));
+}
+
 // "ON" during a motor run clears no flag: the motor is held, standing still with the lines
 // switched to input, and once the thermometer has returned it finishes its pass without a write.
 TEST_F(Thermometer, AMotorRunHeldByTheThermometerNeverStepsAgain) {
@@ -49,10 +92,13 @@
         motorRun = form->State.MotorRun;
         lines = port->sim.DataLines(0);
     });
+    NoteBarAtRead(2);
     ClickAtRead(3, panel::cmd::ThermometerStop);
     Run(panel::cmd::Motor1Right);
     EXPECT_EQ(motorRun, -1);
     EXPECT_EQ(lines, 0x3C);
+    EXPECT_EQ(heights, std::vector<int>{0x3C});
+    EXPECT_EQ(port->sim.DataLines(0), 1);  // the port drives the first coil's byte again
     EXPECT_EQ(WritesSince(), (std::vector<PortWrite>{{888, 1}, {890, 43}, {890, 11}}));
     EXPECT_EQ(form->State.Motor1Phase, 1);
     EXPECT_TRUE(AllFlagsClear());
@@ -69,6 +115,7 @@
         seen.emplace_back(form->Label(6)->caption(), form->Shape3[10]->backColor());
     };
     AtRead(2, look);
+    NoteBarAtRead(3);
     AtRead(3, [&] {
         look();
         port->sim.SetDip(0);
@@ -77,6 +124,7 @@
     Run(panel::cmd::ReadStart);
     const std::pair<QString, ui::VbColor> held{"ON Lectura =5", background};  // bit 2 not yet set
     EXPECT_EQ(seen, (std::vector<std::pair<QString, ui::VbColor>>{held, held}));
+    EXPECT_EQ(heights, std::vector<int>{0x05});  // the bar works while the monitor stands still
     EXPECT_EQ(port->reads, 3u);
     EXPECT_EQ(ControlRegister(), port::ControlIdle);
     EXPECT_EQ(form->Label(6)->caption(), "OFF");
@@ -85,12 +133,17 @@
 // After a port selection during a run the thermometer reads the new port and closes it, and the
 // old port keeps ControlReadMode.
 TEST_F(Thermometer, ReadsAndClosesThePortSelectedAtThatMoment) {
+    port->sim.SetDip(0x5A);
+    port->sim.Out(632, 0x24);  // LPT3 drives its data lines, so a read of it returns this byte
     AtRead(1, [&] {
         form->Option(3)->setChecked(true);
         Click(panel::cmd::SelectPort);  // "Seleccion de Puerto"
     });
-    ClickAtRead(2, panel::cmd::ThermometerStop);
+    NoteBarAtRead(2);
+    NoteBarAtRead(3);
+    ClickAtRead(3, panel::cmd::ThermometerStop);
     Run(panel::cmd::ThermometerOn);
+    EXPECT_EQ(heights, (std::vector<int>{0x5A, 0x24}));
     EXPECT_EQ(WritesSince(), (std::vector<PortWrite>{{890, 43}, {634, 11}}));
     EXPECT_EQ(port->sim.RegistersOf(0).control, port::ControlReadMode);
 }
